The round-trip test would still pass if a daemon started from a snapshot merely handed back the description it had loaded, because nothing changes on that daemon before it is snapshotted again. Cover that case: indicator modes and FRU bytes changed on the copy must appear in its own snapshot and be served by a daemon started from it. Otherwise such changes could be lost unnoticed.

The last check in this test takes a snapshot of the second daemon and compares it with the description that daemon was started from, leaving out the comments. This comparison confirms that the round trip is stable, but it has a blind spot. The second daemon has not been changed since it loaded the file, so its live state and its loaded description agree. A snapshot that captures live state and one that simply repeats the loaded description give the same text, and the test cannot tell them apart.

The way to separate the two is to make the live state differ from the loaded file and then see which one is captured. I change the copy after the existing comparison, so that the comparison still sees an untouched daemon and keeps its meaning. I could search the text of the new snapshot for the changed values, but that would tie the test to how the description spells them. Starting a third daemon from the file and asking it through velkdirect checks what matters to a user, and platform_facts already collects that answer. Extending this test also reuses the loaded copy, whereas a separate test would have to build one again.

I pick three changes that each replace something the copy already holds. Writing facade at offset 0x20 covers the loaded bytes c0ffee. Setting locate_led to mode 0 turns off an indicator that the file has on, which catches a snapshot that leaves out a mode of 0 and falls back to an older value. Setting fault_led to mode 2 without a duration is the counterpart of the mode that was set for an hour on the first daemon: this one has to be kept, and no timed entry should come with it.

Take fault_led as an example, and suppose the snapshot repeats the loaded file. Under the present check, again.out matches description once the comments are gone, and the test passes. Under the new checks the third daemon reports mode 0 where 2 is expected, and the FRU bytes read c0ffee where facade is expected, so the test fails in both places. With a snapshot of live state, the third daemon reports mode 2 and facade. The comparison of the full facts also guards what was not changed, and the explicit check on mb_3v3 makes sure that a polling setting loaded from the first file survives a second capture.

The second daemon has to stop before the third starts, since both run in the same private /tmp and would probably compete for the same socket. DaemonProcess::stop returns the exit code, so I expect 0 there as well. The new snapshot goes to its own path, so the test does not depend on whether the command replaces an existing file. The comment at the top of the file speaks of a second daemon only, so it has to mention the further generation too.

@@ -1,5 +1,6 @@
 // A snapshot of a running daemon, loaded by a second daemon, serves the same
-// platform: inventory, names, thresholds, modes and FRU data.
+// platform: inventory, names, thresholds, modes and FRU data. What is changed
+// on that second daemon is in its own snapshot, and a third daemon serves it.
 #include <signal.h>
 
 #include <fstream>
@@ -73,6 +74,29 @@
     Result again = velkdirect({"snapshot"});
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(without_comments(again.out), without_comments(description));
+
+    // So far a daemon that only gave back the description it was started with
+    // would do as well. Change what the copy loaded: other bytes over c0ffee,
+    // the lit indicator off, and the mode that was for an hour now for good.
+    for (const std::vector<std::string>& change : std::vector<std::vector<std::string>>{
+             {"fru", "mainboard", "write", "--offset", "0x20", "facade"}, {"indicator", "locate_led", "0"},
+             {"indicator", "fault_led", "2"}})
+        ASSERT_EQ(velkdirect(change).code, 0) << change[0] << " " << change[1];
+    json changed = platform_facts();
+    expect_run({"snapshot", "-o", "/tmp/changed.toml"}, 0, "");
+    EXPECT_EQ(second.stop(SIGTERM), 0);
+
+    velkd::test::DaemonProcess third({"--config", "/tmp/changed.toml"});
+    ASSERT_TRUE(third.ready()) << third.log();
+    json last = platform_facts();
+    EXPECT_TRUE(last == changed) << json::diff(changed, last).dump(2);
+    EXPECT_EQ(last["fru_data"]["mainboard"].get<std::string>().substr(0x20 * 2, 6), "facade");
+    EXPECT_EQ(find_by(last["indicators"], "name", "locate_led")["mode"], 0);
+    json fault_led = find_by(last["indicators"], "name", "fault_led");
+    EXPECT_EQ(fault_led["mode"], 2);
+    EXPECT_FALSE(fault_led.contains("timed")) << fault_led.dump(2);
+    // Not touched on the copy: still as the first daemon had it.
+    EXPECT_EQ(find_by(last["sensors"], "id", "mb_3v3")["polling"]["daemon_wide"], false);
 }
 
 } // namespace
